The removal and move tests do not cover a folder request that the remote side fails. An error while removing an empty folder, or while moving a folder that holds a cached file, could therefore leave wrong caches unnoticed. Please pin down that the error reaches the caller, that the folder stays as it was, and that the same request succeeds once the remote side works again.

The fixture's `TestRemoteConnection` can make a chosen remote primitive answer an error through `setFailure`, and `RemoteCall` has separate values for `removeItem` and `removeDirectory`. A failure set for one therefore says nothing about the other. Folder removal is its own request on the connection with its own remote primitive, so it needs an injected failure of its own. Moving a folder does share `RemoteCall::moveItem` with moving a file, but it also affects paths below the moved name, and a test on a single file cannot exercise that.

The risk is in the caches. Suppose the engine forgot the attributes of `/empty` before the remote side answered EIO. The caller would get the right error, the remote store would still hold the folder, and the volume would nevertheless stop showing it. With no folder failure in the tests, that mistake passes. With the new removal case, `hasAttributes(c, "/empty")` answers false where true is expected, and the test fails. Similarly, if a refused move of `/d` to `/e` had already re-keyed the entry of `/d/x`, `cachedFile("/d/x")` would no longer answer the `cached` pointer, and the move case would catch it.

I write two separate tests, one in the removing part and one in the moving part, instead of extending the neighbouring ones. Each starts from a small store of its own, so a failure points directly at folder removal or folder move. For the removal I let every call fail until `clearFailures()`, so the expected EIO does not depend on how often the engine asks. For the move I limit the failure to one call, which also means that a silent second attempt inside the same request would show up as a success where EIO is expected.

Both tests then repeat the request without the fault. This matters because a failed attempt could leave something behind that blocks or confuses the next one, and checking only the state after the error would not reveal that. After the second removal, `/empty` must be gone from the store and from the attributes. After the second move, `/e/x` must hold `X`, and `/d` must be gone in both places. I leave out what the cache shows for `/d/x` after the successful move: these cases are about failure, and whether an idle copy below a moved folder is re-keyed or dropped still has to be checked in the engine.

For the failed move I check the remote store, the attributes and the file cache separately, because each can go wrong on its own. The entry's `unencryptedPath()` gets its own check too, since an entry could stay filed under `/d/x` while already naming a path below `/e`. I expect the engine to satisfy all of this as it stands, since a failed request is meant to leave things as they were, so only tests are needed. The helpers `putEntry`, `errnoOf` and `hasAttributes` are enough, and no new include is required.

@@ -101,6 +101,21 @@
   EXPECT_FALSE(c->cachedFile("/new-only-here"));
   EXPECT_FALSE(isDue(c, "/new-only-here"));
   EXPECT_FALSE(fs::exists(localFile));
+}
+
+// A folder whose remote removal fails stays, and goes with a later request.
+TEST_F(RemoveMoveTest, FailedFolderRemovalLeavesTheFolder) {
+  c->addFolder("/empty");
+  c->setFailure(RemoteCall::removeDirectory, posixError(EIO));
+
+  EXPECT_EQ(errnoOf(c->removeDirectory("/empty")), EIO);
+  EXPECT_TRUE(c->isFolder("/empty"));
+  EXPECT_TRUE(hasAttributes(c, "/empty"));
+
+  c->clearFailures();
+  EXPECT_TRUE(c->removeDirectory("/empty"));
+  EXPECT_FALSE(c->exists("/empty"));
+  EXPECT_FALSE(hasAttributes(c, "/empty"));
 }
 
 // Removing a file whose upload runs stops the upload, drops the entry and
@@ -165,6 +180,27 @@
   EXPECT_FALSE(c->exists("/a"));
   EXPECT_EQ(c->cachedFile("/b"), source);
   EXPECT_FALSE(c->cachedFile("/a"));
+}
+
+// A folder whose remote move fails keeps its name, its content and the
+// cached copies below it; the same move can be made again.
+TEST_F(RemoveMoveTest, FailedFolderMoveLeavesTheFolderWhereItWas) {
+  c->addFile("/d/x", "X");
+  auto cached = putEntry(c, "/d/x", cacheObjState::none, "X");
+
+  c->setFailure(RemoteCall::moveItem, posixError(EIO), 1);
+  EXPECT_EQ(errnoOf(c->moveItem("/d", "/e")), EIO);
+  EXPECT_EQ(c->fileContents("/d/x"), "X");
+  EXPECT_FALSE(c->exists("/e"));
+  EXPECT_TRUE(hasAttributes(c, "/d/x"));
+  EXPECT_FALSE(hasAttributes(c, "/e"));
+  EXPECT_EQ(c->cachedFile("/d/x"), cached);
+  EXPECT_EQ(cached->unencryptedPath(), "/d/x");
+
+  EXPECT_TRUE(c->moveItem("/d", "/e"));
+  EXPECT_EQ(c->fileContents("/e/x"), "X");
+  EXPECT_FALSE(c->exists("/d"));
+  EXPECT_FALSE(hasAttributes(c, "/d"));
 }
 
 TEST_F(RemoveMoveTest, FolderDestinationsAndKindMismatches) {
